The movie-level boxes `ainf`, `iods` and `free` are measured when they are built, but written later with options passed in again, and `ainf` also reads borrowed params a second time. If either has changed in between so that the box would come out at another size, the header still carries the old size, the payload no longer fits it, and the call returns `MBX_OK`. The file is then unreadable from that box on. Writing such a box should fail with `MBX_ERR_INTERNAL` before any of its bytes reach the file. Boxes that still fit, and absent boxes, must behave as today.

Each of the three boxes goes through two steps. The builder ends in `MbxMeasureBox`, which runs the payload writer without a file and stores the total in `box->size`. Later the box writer hands the record to `MbxWriteOptionalBox`, which puts that stored size into the header and runs the payload writer again, this time for real. The two steps agree only if the second run sees the same inputs as the first, and nothing in these writers verifies that.

Two inputs can differ. The first is the params of `ainf`: `MbxBuildAinf` keeps only the pointer, and its comment asks that the params stay alive and unchanged until the box is written. That is a rule for the caller with no check behind it. The APID is the part that matters, because it is the variable-length field of the payload.

The second input is `options`. It is passed once to the builder and once more to the writer, and `box_size_mode` decides how long the header is. This one concerns all three boxes, including `iods`, whose params are copied, and `free`, whose count is kept in the record.

An example for `ainf`: the APID holds 5 bytes with its terminator, and the mode is `MBX_SIZES_32`. The fixed fields take 8 bytes, so the payload is 13 bytes and `box->size` is 21 with the 8-byte header. If the APID is replaced by one of 9 bytes before the write, the present code writes a header that says 21, followed by 17 bytes of payload. That makes 25 bytes on file, and the status is `MBX_OK`. A reader skips 21 bytes and takes the last four bytes of the APID for the size of the next box.

An example for `free`: a count of 16 built with `MBX_SIZES_32` gets a size of 24. Written with `MBX_SIZES_64`, the header takes 16 bytes and the zeros another 16, so 32 bytes are on file while the header still says 24. With the check, the first example gives 25 against 21 and the second gives 32 against 24. Both calls return `MBX_ERR_INTERNAL`, and the file receives nothing from them.

The damage would not stay within one box. The movie writer places these three boxes one after the other at `position + count`, and `free` is the last box of `moov`. A box that is longer or shorter than it claims therefore shifts what a reader finds behind it. The size of `moov` itself is probably measured from the same stale numbers, so it would be wrong as well.

The simplest check is to measure again just before writing and compare. I do this in `checkMeasuredSize`, which copies the record, runs `MbxMeasureBox` on the copy with the writer's own `options`, and compares the two sizes. The copy is needed because `MbxMeasureBox` stores its result in the record, while the writer receives a `const` box that should stay as its builder left it. The payload writer remains the one description of the bytes, so I add no second size formula that could itself go wrong.

I considered two alternatives. Writing the fresh size into the header instead of failing would make the box itself consistent, but the enclosing box was measured with the old size, so the error would only move one level up. Copying the `ainf` params into the box, as `iods` does, would mean owning a copy of the APID buffer and changing the record that the header declares. It would also do nothing for changed `options`. Refusing to write covers both causes and leaves the records alone.

The check has to come before the header. If I compared the byte count after the write, the status would be right, but the bad box would already be in the file, perhaps over something that was valid before. Measuring uses a null file, so the check itself neither seeks nor writes. The cost is one more counting pass over three small payloads, and for `free` that is a count of zeros and not a write of them.

For the status I choose `MBX_ERR_INTERNAL`, which the library documents as a broken invariant. That fits, because a caller who keeps to the contract never sees it. `MBX_ERR_BAD_STATE` is the other candidate, since it covers values that the configured mode forbids, but a replaced APID has nothing to do with the mode. There is one overlap: a box measured above 32 bits in a wider mode and then written in mode 0 is refused today with `MBX_ERR_BAD_STATE` by the header writer, and may now be refused earlier with the other status. It is a failure either way.

Null arguments need care. A null box means that the box is absent, and `MbxWriteOptionalBox` then reports 0 bytes and returns `MBX_OK`. `checkMeasuredSize` would dereference that box, so `writeMeasuredBox` runs the check only when context, options and box are all present. When one of them is null, the call goes straight to `MbxWriteOptionalBox` and gets the answer it gets today. An unknown size mode now meets the measuring first, which probably rejects it with the same `MBX_ERR_INVALID_ARG` as the header writer. That is worth confirming.

The check compares sizes and nothing else, and I want the comments to say so. If the flags, the profile version or an APID of equal length change after the build, the box is written with the new values. It is still well formed, and the builder's comment still forbids such a change. Likewise, writing with `MBX_SIZES_BY_VALUE` what was built with `MBX_SIZES_32` passes for boxes this small, because both modes give the same header. Comparing the option words themselves would reject that harmless case for no gain.

The three box writers then differ from now only in the function they call. The comments need to follow: the opening comment has to mention the second measurement, the one in `MbxBuildAinf` should tell what happens when the APID changes length, and the one in `MbxBuildFree` should say that the header's length depends on `options`. The signatures stay as they are, so the movie code compiles as before. It probably passes the same session options to both steps, in which case it never reaches the new failure.

Tests should pin down both causes. One builds an `ainf`, swaps the APID for a longer one and expects `MBX_ERR_INTERNAL`, an empty file, and `written` and `accumulated` left alone. Another does the same with a shorter APID, since both directions must be caught. A third builds each box with `MBX_SIZES_32` and writes it with `MBX_SIZES_64`. On the passing side, an APID replaced by one of the same length should still be written, and a null box should still give `MBX_OK` with 0 bytes.

@@ -4,12 +4,49 @@
  * and writes an MP4 initial object descriptor with a nested ES_ID_Inc descriptor, both framed by
  * MbxWriteDescriptor; `free` is a run of zero bytes of a given count. Each box is measured through
  * its payload writer at build and written at a given file position, its bytes reported to written
- * and accumulated.
+ * and accumulated. Right before it is written it is measured once more: a box that no longer has
+ * the size its builder stored is refused with MBX_ERR_INTERNAL, and nothing of it reaches the file.
  */
 #include "boxlib/item/movie_items.h"
 
 #include "boxlib/core/bits.h"
 #include "boxlib/core/descriptor.h"
+
+namespace {
+
+// Measures a built box again, with the options it is about to be written with, and compares the
+// result with the size that its builder stored. MBX_ERR_INTERNAL when they differ, which has one of
+// two causes:
+// - borrowed params have changed their length since the build;
+// - the options ask for a header of another length than those of the build did.
+// Only sizes are compared: a changed value that takes as many bytes as before passes, since the box
+// is still well formed. None of the arguments may be null.
+template <typename Box, typename Payload>
+MbxStatus checkMeasuredSize(MbxContext* context, const MbxOptions* options, const Box* box,
+                            Payload payload) {
+    // The copy takes the fresh size, so that the record itself stays as its builder left it.
+    Box fresh = *box;
+    MBX_TRY(MbxMeasureBox(context, options, &fresh, payload));
+    return fresh.size == box->size ? MBX_OK : MBX_ERR_INTERNAL;
+}
+
+// MbxWriteOptionalBox for a box that must still fit its stored size. The header carries that size,
+// and so does the size of the enclosing box; a payload that does not fit it would shift everything
+// a reader finds behind it. The check comes before the header, so that a refused box leaves the file
+// as it was. It holds for a null file too: a measurement must not differ from what can be written.
+template <typename Box, typename Payload>
+MbxStatus writeMeasuredBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
+                           uint32_t code, const Box* box, Payload payload, uint64_t* written,
+                           uint64_t* accumulated) {
+    // An absent box has no size to check, and a null context or null options are answered by
+    // MbxWriteOptionalBox.
+    if (!MbxAnyNull(context, options, box)) {
+        MBX_TRY(checkMeasuredSize(context, options, box, payload));
+    }
+    return MbxWriteOptionalBox(context, options, file, position, code, box, payload, written, accumulated);
+}
+
+}  // namespace
 
 MbxStatus MbxFreeAinfParams(MbxContext* context, MbxAinfParams* params) {
     return MbxFreeBox(context, params, [&] {
@@ -27,7 +64,9 @@
 MbxStatus MbxBuildAinf(MbxContext* context, const MbxOptions* options, const MbxAinfParams* params,
                        MbxAinfBox* box) {
     if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
-    // Borrowed: the params must stay alive and unchanged until the box is written.
+    // Borrowed: the params must stay alive and unchanged until the box is written. An APID that has
+    // changed its length by then makes MbxWriteAinfBox fail; a change that keeps the length is not
+    // noticed, and the new value is written.
     box->params = params;
     return MbxMeasureBox(context, options, box, MbxWriteAinfPayload);
 }
@@ -50,8 +89,10 @@
 
 MbxStatus MbxWriteAinfBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxAinfBox* box, uint64_t* written, uint64_t* accumulated) {
-    return MbxWriteOptionalBox(context, options, file, position, MbxCode("ainf"), box, MbxWriteAinfPayload,
-                               written, accumulated);
+    // The payload is read from the borrowed params again, so both they and the options can have
+    // changed since the box was measured.
+    return writeMeasuredBox(context, options, file, position, MbxCode("ainf"), box, MbxWriteAinfPayload,
+                            written, accumulated);
 }
 
 MbxStatus MbxFreeAinf(MbxContext* context, MbxAinfBox* box) {
@@ -129,8 +170,10 @@
 
 MbxStatus MbxWriteIodsBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxIodsBox* box, uint64_t* written, uint64_t* accumulated) {
-    return MbxWriteOptionalBox(context, options, file, position, MbxCode("iods"), box, MbxWriteIodsPayload,
-                               written, accumulated);
+    // The params are the box's own copy; what can differ from the build here is the header that the
+    // options ask for.
+    return writeMeasuredBox(context, options, file, position, MbxCode("iods"), box, MbxWriteIodsPayload,
+                            written, accumulated);
 }
 
 MbxStatus MbxFreeIods(MbxContext* context, MbxIodsBox* box) {
@@ -139,7 +182,9 @@
 
 MbxStatus MbxBuildFree(MbxContext* context, const MbxOptions* options, uint32_t count, MbxFreeSpaceBox* box) {
     if (MbxAnyNull(context, options, box)) return MBX_ERR_INVALID_ARG;
-    // The count is the payload size: a count of 16 gives the box header plus 16 zero bytes.
+    // The count is the payload size: a count of 16 gives the box header plus 16 zero bytes. The
+    // length of that header follows from the options, so the box has to be written with options that
+    // give the same one.
     box->count = count;
     return MbxMeasureBox(context, options, box, MbxWriteFreePayload);
 }
@@ -155,8 +200,10 @@
 
 MbxStatus MbxWriteFreeBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxFreeSpaceBox* box, uint64_t* written, uint64_t* accumulated) {
-    return MbxWriteOptionalBox(context, options, file, position, MbxCode("free"), box, MbxWriteFreePayload,
-                               written, accumulated);
+    // The count stands in the box; as with `iods`, the options are what can differ from the build.
+    // Measuring the zeros again only counts them.
+    return writeMeasuredBox(context, options, file, position, MbxCode("free"), box, MbxWriteFreePayload,
+                            written, accumulated);
 }
 
 MbxStatus MbxFreeFree(MbxContext* context, MbxFreeSpaceBox* box) {
